Heap counts go wrong when another thread is allocating while a counting window opens or closes. A single call can be recorded by halves: the count without its bytes, or a realloc that takes off the old size and never adds the new one. A late call can also still change the totals after counting has been switched off, and a snapshot can mix values from different moments. Each allocator call should count whole or not at all, snapshots should be coherent, and totals should stand still once counting is off. Single-threaded figures must stay as they are.

The counters are three independent atomics, g_news, g_mallocs and g_live, and g_on decides whether they move. One allocator call usually has to touch two of them, and it looks at g_on more than once on the way. With a single thread that is harmless, because nobody can flip the flag in the middle of a call. With a second thread allocating, each gap between those steps is a place where the figures can come apart.

The plainest case is counted_new. It checks on(), raises g_news, and then calls add_live, which checks on() again before it adds the bytes. If the window closes between the two checks, the call has raised the allocation count by 1 and the live count by 0. counted_malloc has the same shape with g_mallocs.

realloc is worse, because it can leave a false balance. It reads the old usable size if counting is on, calls glibc, subtracts the old size without looking at the flag again, and then hands the result to counted_malloc, which does look. Take a block that goes from 104 to 200 usable bytes while the window closes during the glibc call. The present code subtracts 104, adds nothing and counts no malloc, so live ends 104 bytes too low. If the window opens during the call instead, old is 0, and the code adds 200 and counts one malloc, although the block grew by only 96.

There is a second problem at the closing edge. A thread can pass its on() check, be descheduled, and do its fetch_add after counting(false) has returned. heap::during closes the window and then calls now(), so such a late addition can fall on either side of the final snapshot. It may even land between the two snapshots of a later measurement. The comment on now() also admits that its three loads belong together only if no other thread allocates meanwhile.

All of this has one cause: a call's effect is spread over several steps, and nothing ties those steps to each other or to the flag. Stronger memory orders on the same atomics would not help. Sequential consistency orders the individual operations, but another thread can still run between the check and the addition, or between two loads in now(). Checking the flag once per call would mend the halves, but not the late additions or the mixed snapshots.

So I put the totals behind one mutex and let every call hand over its complete effect at once. heap::Counts already has the three fields that are needed, so it can serve both as the type of the totals and as the description of what one call does. A function called enter takes the lock, asks on() again, and either adds all three fields or returns without touching any. counting() changes the flag under the same lock, and now() copies the totals under it.

The second check inside enter matters most. Because counting(false) needs the lock, it waits for an entry that is in progress. Any entry that gets the lock afterwards finds the flag off and leaves no trace. Once counting(false) has returned, the totals cannot move until somebody calls counting(true). The flag stays atomic, since the first look at it happens without the lock, and relaxed order is still enough there: a stale answer is corrected in enter if it says on, and costs one wholly uncounted call if it says off.

That first look also has to stay for the sake of cost. The comment on g_on promises that timed loops pay no more than the plain allocator costs outside a window, and with counting off a call still does one relaxed load and never reaches the mutex. Inside a window a call does pay for a lock and an unlock where it used to pay for one to three atomic updates, which I accept because windows are for counting and not for timing. The sizes are read before the lock is taken, so it is held only for the check and three additions.

A mutex inside an allocator replacement needs some care. It must not allocate, and it must be usable before constructors run, since malloc is called very early. std::mutex has a constexpr constructor, and heap::Counts gives every member a default value, so both globals are constant-initialized. Nothing under the lock calls the allocator, so a thread cannot come back to the lock while holding it. I prefer the mutex to a hand-written spin lock, because waiting threads sleep if the holder is preempted.

In realloc the flag is asked once, before the glibc call, and the answer holds for the whole function. A call that starts while counting is off is not counted, because its old size was never read. Otherwise the effect is one entry: one malloc, and the new usable size minus the old one. For the block above that is 1 and 96, or nothing at all if the window has closed by the time enter runs. The two null results keep their meaning: a zero size has freed p, so the entry is minus the old size with no malloc counted, while any other failure leaves p held and enters nothing.

Releases keep their order. The usable size can be read only while the block is still allocated, so counted_delete and free both enter the release first and call __libc_free afterwards. In realloc the entry comes after the glibc call, because the new size is not known earlier. A snapshot taken from another thread can therefore miss a realloc that glibc has finished but that is not entered yet. It still sees that call either whole or not at all.

Two limits remain, and I think both are acceptable. A call that looks at the flag in one window and reaches enter in the next one is counted in the later window, though as a whole. A process that forks while another thread holds the mutex would also leave it locked in the child, which could then block at its next snapshot or switch, or at an allocation if counting is on. The benchmarks probably do not fork in the middle of a window.

For single-threaded use the figures come out as they do today. A malloc(100) that glibc serves with 104 usable bytes gives one malloc and 104 live bytes under both versions, and freeing it brings live back to 0. Freeing a block that was allocated before the window still gives a negative live count, which the header documents, and the live field is signed, so that case is covered. Counts, now and counting keep their signatures.

A test should first pin the single-threaded realloc: one malloc, with live changed by the difference of the two usable sizes. For threads, I would let a worker keep one block and switch it between two sizes with realloc while the main thread opens and closes a window. The counted calls in one window follow each other directly, so the change in live can never exceed the gap between the largest and the smallest usable size the block has had. The present code can break that bound by a whole block. A second check is that two now() calls after counting(false) return equal values while the worker is still running.

@@ -1,5 +1,7 @@
 // Counting forwarders to glibc's allocator. Sizes are the allocator's usable
 // sizes, taken on both allocation and release, so the live count balances.
+// Each call is counted whole or not at all, even when another thread opens or
+// closes the counting window while the call is under way.
 #include "bench/heap_count.h"
 
 #include <malloc.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 extern "C" {
@@ -26,23 +29,38 @@
 // Off outside a counting window, so the timed loops pay no more for the
 // heap than the plain allocator costs.
 std::atomic<bool> g_on{false};
-std::atomic<uint64_t> g_news{0};
-std::atomic<uint64_t> g_mallocs{0};
-// Signed, because a window can release more than it allocates.
-std::atomic<int64_t> g_live{0};
-
-// Relaxed order is enough: the flag and the counters guard no other data.
+// Guards g_totals and every change of g_on. Nothing that runs under it may allocate, or the
+// forwarders below would come back to a lock their own thread already holds.
+std::mutex g_lock;
+// Constant-initialized, as the mutex is, because malloc is called before any constructor has run.
+heap::Counts g_totals;
+
+// A first look without the lock, which keeps calls outside a window cheap. Relaxed order is enough,
+// since enter asks again under the lock before it changes anything.
 bool on() { return g_on.load(std::memory_order_relaxed); }
 
-// Needs a block that is still allocated, as it asks the allocator for its usable size. For the
-// same reason drop_live has to run before the block is freed.
-void add_live(void* p) {
-    if (p != nullptr && on())
-        g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-}
-void drop_live(void* p) {
-    if (p != nullptr && on())
-        g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+// Needs a block that is still allocated, as it asks the allocator for its usable size. Null holds
+// no bytes.
+int64_t usable(void* p) {
+    return p != nullptr ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
+}
+
+// Adds everything one allocator call did to the totals in a single step. The window may have closed
+// since the caller looked at the flag, and then the call leaves no trace at all.
+void enter(const heap::Counts& call) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (!on()) return;
+    g_totals.news += call.news;
+    g_totals.mallocs += call.mallocs;
+    g_totals.live += call.live;
+}
+
+// Has to run before the block is freed, while its size can still be read.
+void enter_release(void* p) {
+    if (p == nullptr || !on()) return;
+    heap::Counts call;
+    call.live = -usable(p);
+    enter(call);
 }
 
 // Goes to glibc directly, so an operator new is not counted as a malloc too. An align of 0 means
@@ -53,8 +71,10 @@
     if (n == 0) n = 1;
     void* p = align > alignof(std::max_align_t) ? __libc_memalign(align, n) : __libc_malloc(n);
     if (p == nullptr || !on()) return p;
-    g_news.fetch_add(1, std::memory_order_relaxed);
-    add_live(p);
+    heap::Counts call;
+    call.news = 1;
+    call.live = usable(p);
+    enter(call);
     return p;
 }
 
@@ -71,17 +91,18 @@
 }
 
 void counted_delete(void* p) {
-    drop_live(p);
+    enter_release(p);
     __libc_free(p);
 }
 
 // Takes the pointer glibc has already returned. Null passes through uncounted, so callers see a
 // failure as usual.
 void* counted_malloc(void* p) {
-    if (p != nullptr && on()) {
-        g_mallocs.fetch_add(1, std::memory_order_relaxed);
-        add_live(p);
-    }
+    if (p == nullptr || !on()) return p;
+    heap::Counts call;
+    call.mallocs = 1;
+    call.live = usable(p);
+    enter(call);
     return p;
 }
 
@@ -90,17 +111,18 @@
 namespace heap {
 
 // Switches counting without resetting totals, which is why a window's figures are a difference of
-// two snapshots.
-void counting(bool on) { g_on.store(on, std::memory_order_relaxed); }
-
-// The three values are loaded one by one, so they belong together only if no other thread is
-// allocating meanwhile.
+// two snapshots. The lock makes the switch wait for an entry in progress, so after counting(false)
+// has returned the totals stand still until counting is switched on again.
+void counting(bool on) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    g_on.store(on, std::memory_order_relaxed);
+}
+
+// Copied under the lock, so the three values belong together even while other threads allocate. A
+// call that has not been entered yet is missing from all of them.
 Counts now() {
-    Counts c;
-    c.news = g_news.load(std::memory_order_relaxed);
-    c.mallocs = g_mallocs.load(std::memory_order_relaxed);
-    c.live = g_live.load(std::memory_order_relaxed);
-    return c;
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return g_totals;
 }
 
 }  // namespace heap
@@ -110,17 +132,21 @@
 void* malloc(size_t n) { return counted_malloc(__libc_malloc(n)); }
 void* calloc(size_t n, size_t size) { return counted_malloc(__libc_calloc(n, size)); }
 void* realloc(void* p, size_t n) {
+    // The flag is asked once for the whole call. If a window opens during the call, the old size
+    // is unknown, and adding the new size alone would unbalance the live count.
+    const bool counted = on();
     // The old size has to be read before the call, because p may no longer be valid afterwards.
-    // Going from 104 to 200 usable bytes subtracts 104 and adds 200, and counts as one malloc.
-    const int64_t old = p != nullptr && on() ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
+    const int64_t old = counted ? usable(p) : 0;
     void* q = __libc_realloc(p, n);
-    if (q == nullptr) {
-        // A zero size frees p; any other failure leaves it held.
-        if (n == 0) g_live.fetch_sub(old, std::memory_order_relaxed);
-        return nullptr;
-    }
-    g_live.fetch_sub(old, std::memory_order_relaxed);
-    return counted_malloc(q);
+    // A zero size frees p; any other failure leaves it held, so there is nothing to enter.
+    if (!counted || (q == nullptr && n != 0)) return q;
+    // Going from 104 to 200 usable bytes adds 96 and counts as one malloc. A block freed by a zero
+    // size only gives its bytes back.
+    heap::Counts call;
+    call.mallocs = q != nullptr ? 1 : 0;
+    call.live = usable(q) - old;
+    enter(call);
+    return q;
 }
 void* memalign(size_t align, size_t n) { return counted_malloc(__libc_memalign(align, n)); }
 void* aligned_alloc(size_t align, size_t n) { return counted_malloc(__libc_memalign(align, n)); }
@@ -134,7 +160,7 @@
     return 0;
 }
 void free(void* p) {
-    drop_live(p);
+    enter_release(p);
     __libc_free(p);
 }
 
